The airport clock runs at one speed: a game minute lasts half a second, and the scene's configuration has no say in it. We want a scene to choose how quickly its airport day passes through a "pace" field with the values "slow" (one second per game minute), "normal" (half a second) and "fast" (a quarter of a second). The minute shown at start and the running clock must agree at the chosen pace, so that reopening the game does not land on a different time scale. Scenes without the field, or with an unrecognised value, keep today's speed.

The clock has two halves that must agree on how long a game minute lasts. StartClock places the first minute by passing the elapsed seconds to AirportTimeAfter, which divides by GameDefine::GameTimeRatio. After that, Update adds one minute each time m_UpdateTimeCount reaches m_UpdateTimeDelay. Both work out at half a second per game minute, but they take that figure from two different names, and Configure reads only the two child paths, "timeText" and "tips". A scene therefore has no way to ask for a slower or faster day.

The tempting small step is to let Configure set m_UpdateTimeDelay and stop there. That would break the clock on the next start. With a delay of one second, the running clock would advance 1000 minutes in 1000 seconds, while StartClock would still compute 2000 minutes for the same span. Whatever sets the delay must therefore also reach the calculation in StartClock, and the simplest way is for StartClock to compute from m_UpdateTimeDelay itself.

AirportTimeAfter is public, static and takes only the seconds, and the clock test compares its results with expected minutes. I keep its signature and its meaning, which is the time at the standard rate. The arithmetic moves to a file-local MinuteOfDayAfter that also takes the seconds per minute. AirportTimeAfter calls it with GameDefine::GameTimeRatio, and StartClock calls it with m_UpdateTimeDelay. No new member is needed, because the delay is already stored per component.

I prefer named paces to a free number because of the way whole days are dropped. The calculation first takes the elapsed seconds modulo SecondsPerDay, and this is harmless only when a real day holds a whole number of game days. At 0.5 seconds it holds 120 of them. A value such as 0.7 would give about 85.7 game days, so the displayed time would jump whenever the elapsed time crossed a full real day. One second gives 60 game days and a quarter of a second gives 240, so both are safe.

That rule should not depend on someone remembering it. A static_assert over the pace table checks that each entry divides the real day into whole game days, so a later unsuitable entry fails to compile instead of shifting the clock once a day. The three values are also exact in binary floating point, so converting the float delay to the double parameter introduces no rounding.

Take 1000 elapsed seconds as an example. At present StartClock gets 2000 minutes, which wrap to 560, so the clock starts at 9:20. With "normal", or without the field, the new calculation gives the same 560. With "slow" it gives 1000 minutes, which is 16:40. With "fast" it gives 4000 minutes, which wrap to 1120, so the clock starts at 18:40. In each case Update continues at the same rate that produced the starting minute.

The logic in Update does not need to change, because its threshold and its carry-over limit already use m_UpdateTimeDelay. Only its comments state half a second as a fixed figure, so I reword them in terms of the delay. A three-second frame at the standard pace still advances one minute and leaves half a second in the counter. At the fast pace the same frame leaves a quarter of a second. A frame of 0.3 seconds from an empty counter advances nothing at the standard pace, whereas at the fast pace it advances one minute and leaves about 0.05 seconds.

The limit of one minute per frame also matters sooner at the fast pace. Frames that last longer than a quarter of a second make the clock fall behind, whereas at the standard pace that begins above half a second. I leave the limit alone, since advancing several minutes in one frame would be a separate decision about how the minutes in between are announced. At ordinary frame rates neither pace comes near it.

In Configure the pace is read into a local string, which goes through the same Read call as the two paths. An empty string or an unknown name matches no table entry, and then m_UpdateTimeDelay keeps its value. I expect Read to leave its target alone when the key is absent, but the code does not rely on this, because an empty result is handled in the same way. A misspelt name falls back quietly, which suits an optional setting and keeps the scene playable.

Timing matters too. Configure already has to run before the first FindParts, and StartClock calls FindParts before it computes the minute. The existing ordering rule is therefore enough for the pace as well, and I say so in the comment. Nothing is written to the save: the pace is applied to the saved start moment on each start. If a scene's pace is changed later, an existing game opens at another time of day, and from there it runs consistently.

There is one consequence for whoever sets the field. The hourly events follow the game clock, so a fast scene sends them twice as often in real time and a slow one half as often. Income tied to those events scales accordingly, which is inherent in a shorter or longer day. Other systems that use GameDefine::GameTimeRatio directly probably keep the standard rate, so plane and passenger timing should be checked before a shipped scene uses another pace.

Tests should pin the start minute for 1000 elapsed seconds at each of the three paces, and show that a missing or unknown name still gives 560. Another case should configure "slow", start the clock, and check that half a second of frame time leaves the minute alone while a full second advances it once. A start just before and just after a full real day at the fast pace would confirm that dropping whole days does not shift the time. The existing expectations for AirportTimeAfter should hold as they are.

@@ -3,7 +3,9 @@
  * each hour. StartClock computes the time once from the saved start moment; from then on Update
  * advances it by accumulated frame time. Both end in ShowTime, which refreshes the label and
  * announces a minute when it differs from the last one announced. The current minute lives in the
- * global data, where the ticker and the assign panel read it too.
+ * global data, where the ticker and the assign panel read it too. How long a game minute lasts is
+ * the scene's choice among a few named paces; the start and the running clock both go by
+ * m_UpdateTimeDelay, so they agree at every pace.
  */
 #include "fleet/UIAirportTime.h"
 
@@ -20,14 +22,51 @@
 #include "fleet/UIAirportPlaneTips.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
+namespace {
+
+// A speed of the clock that a scene can ask for by name.
+struct ClockPace {
+    std::string_view Name;
+    // Real seconds that one game minute lasts.
+    float SecondsPerMinute;
+};
+
+constexpr std::array<ClockPace, 3> ClockPaces{{
+    {"slow", 1.0f},
+    {"normal", 0.5f},
+    {"fast", 0.25f},
+}};
+
+// MinuteOfDayAfter drops whole real days, which leaves the time alone only when a real day holds a
+// whole number of game days: 60, 120 and 240 for the paces above.
+constexpr bool HoldsWholeGameDays(double secondsPerMinute) {
+    const double gameDays = UIAirportTime::SecondsPerDay / (secondsPerMinute * UIAirportTime::MinutesPerDay);
+    return gameDays == static_cast<double>(static_cast<std::int64_t>(gameDays));
+}
+static_assert(std::ranges::all_of(ClockPaces, HoldsWholeGameDays, &ClockPace::SecondsPerMinute),
+              "a pace must fit whole game days into a real day");
+
+// The pace with this name; null when there is none.
+const ClockPace* FindPace(std::string_view name) {
+    const auto found = std::ranges::find(ClockPaces, name, &ClockPace::Name);
+    return found != ClockPaces.end() ? &*found : nullptr;
+}
+
+// At half a second per game minute, 1000 seconds make 2000 minutes, which wrap to 560, or 9:20.
+std::int32_t MinuteOfDayAfter(std::int32_t elapsedSeconds, double secondsPerMinute) {
+    const std::int64_t secondsOfDay = elapsedSeconds % UIAirportTime::SecondsPerDay;
+    const auto minutes = static_cast<std::int64_t>(secondsOfDay / secondsPerMinute);
+    return static_cast<std::int32_t>(minutes % UIAirportTime::MinutesPerDay);
+}
+
+} // namespace
+
+// The time at the standard pace; a clock with a pace of its own starts from m_UpdateTimeDelay.
 std::int32_t UIAirportTime::AirportTimeAfter(std::int32_t elapsedSeconds) {
-    const std::int64_t secondsOfDay = elapsedSeconds % SecondsPerDay;
-    // At half a second per game minute, 1000 seconds make 2000 minutes, which wrap to 560, or
-    // 9:20. A real day then holds exactly 120 game days, so dropping whole days does not shift the
-    // time.
-    const auto minutes = static_cast<std::int64_t>(secondsOfDay / GameDefine::GameTimeRatio);
-    return static_cast<std::int32_t>(minutes % MinutesPerDay);
+    return MinuteOfDayAfter(elapsedSeconds, GameDefine::GameTimeRatio);
 }
 
 void UIAirportTime::Awake() {
@@ -76,7 +115,8 @@
     }
     const std::int32_t elapsed =
         ToolHelper::GetTimeDifference(engine::Clock().Now(), data.RecordSave.GetStartGameTime());
-    data.AirportTime = AirportTimeAfter(elapsed);
+    // The same delay drives Update, so the clock goes on at the rate that gave its first minute.
+    data.AirportTime = MinuteOfDayAfter(elapsed, m_UpdateTimeDelay);
     // On a first start the running flag is still off here, so a start on a full hour leaves
     // building the ticker to the call below instead of doing it twice.
     ShowTime();
@@ -93,13 +133,14 @@
         return;
     }
     m_UpdateTimeCount += engine::Time::DeltaTime();
-    // A frame of three seconds leaves at most half a second in the counter, so the next frame
-    // advances one more minute and the rest of the delay is dropped.
+    // A frame much longer than the delay leaves at most one delay in the counter, so the next frame
+    // advances one more minute and the rest is dropped: three seconds leave half a second at the
+    // normal pace and a quarter at the fast one.
     if (m_UpdateTimeCount < m_UpdateTimeDelay) {
         return;
     }
-    // The remainder carries over, so frames that do not divide half a second still give one game
-    // minute per half second; at most one minute advances per frame.
+    // The remainder carries over, so frames that do not divide the delay still give one game minute
+    // per delay; at most one minute advances per frame.
     m_UpdateTimeCount = std::min(m_UpdateTimeCount - m_UpdateTimeDelay, m_UpdateTimeDelay);
     // Minute 1439 is followed by 0.
     data.AirportTime = (data.AirportTime + 1) % MinutesPerDay;
@@ -131,8 +172,15 @@
     }
 }
 
-// Must run before the first FindParts, which looks the parts up only once.
+// Must run before the first FindParts, which looks the parts up only once. That is also early enough
+// for "pace" ("slow", "normal" or "fast"), since StartClock finds the parts before it uses the delay.
 void UIAirportTime::Configure(const engine::Json& json) {
     engine::ui::fields::Read(json, "timeText", m_TimeTextPath);
     engine::ui::fields::Read(json, "tips", m_TipsPath);
+    std::string paceName;
+    engine::ui::fields::Read(json, "pace", paceName);
+    // Without a known name the delay stays as it is.
+    if (const ClockPace* pace = FindPace(paceName); pace != nullptr) {
+        m_UpdateTimeDelay = pace->SecondsPerMinute;
+    }
 }
